The tests of the built-in emulator world check that bad device settings are refused, but not that settings right at the limits are accepted. A controller that turned down 1000 Hz, or a camera slot that turned down a width of 4096, would still pass. Please cover the accepted side: a rate below 1 Hz, the highest rate, each of the Gradient, Noise and Bars patterns, and the widest frame of a slot entered by hand. A running stream should also be shown to refuse rates out of range without changing its own, and to start at the device's rate again after a reconnect.

The test that refuses impossible settings takes the training rig, puts one parameter on its control device and expects `connect` to fail with an exact reason. That pins the refusing side well. It says nothing about values just inside the limits, and a refusal test passes just as happily when the controller refuses too much.

The gap is easiest to see with a concrete slip. Suppose the emulator compared the rate with `>=` instead of `>` against its maximum. `IFrameSource::maxFrameRate` is 1000 and the interface documents the valid range as (0, maxFrameRate], so 1000 Hz must be accepted. With that slip 1000 Hz would be refused, while a refusal row such as 1000.5 would still get the answer it expects. A row that connects at 1000.0 and then reads 1000.0 back from `frameRate()` fails at once in that situation.

The same holds for the camera slot entered by hand. The present check asks for a width of 5000 and expects a message that says to make the frame at most 4096 x 4096. A limit that was really 4000 or 4999 in the comparison, with the same text, would pass. Asking for 4096 should give an empty `QByteArray` from `refusalAtWidth`, and asking for 4097 should give a reason. Together the two widths fix the limit to the pixel, and the existing 5000 check keeps the wording.

For the accepted settings I want a data-driven test beside the refusing one, because both vary a single parameter of the same device. The columns are the parameter, its value and the rate the stream should then run at. The `FrameRate` rows expect their own value, 0.5 or 1000.0. The `Pattern` rows expect 30.0, the rate the training rig's device already carries, which also shows that choosing a pattern leaves the rate alone.

Both tests need the same conversion from a `QVariant` to a `CVariant`: a double stays numeric and anything else becomes text. At present that conversion sits inside the refusing test. Writing it out a second time would let the two drift apart, so that one test might hand over text where the other hands over a number. I move it into a static helper, `trainingRigWith`, which returns the ready `SSetup`. The refusing test then gets the same camera record as before: "fast" still reaches the controller as text and -5.0 still as a number.

I considered adding rows with an empty reason to the refusing test instead. The frame size test works that way, but here the body asserts without condition that `connect` fails and that the controller is not connected. Accepting rows would need a branch in the body and a name that no longer says "refused". A separate test keeps each body straight and makes a failure easier to read.

An accepted setting should also lead to something, so the new test does not stop at `connect`. It checks that the error message is empty, compares the rate, and waits for a first image whose width and height match the camera record. For the patterns this matters most, since a pattern name might be accepted at connect and then produce no picture. I do not compare pixels between patterns, because nothing I rely on here specifies what the first picture of each contains.

The slow rate needs a little care about time. At 0.5 Hz the period is two seconds, and `firstImage` goes through the recorder, whose `waitForFrames` waits up to ten seconds, so even an image that only arrives after a full period is in time. Something like 0.01 Hz would lie nearer to zero, but its period of 100 seconds would outlast that wait. At 1000 Hz the emulator may fall behind, but it then skips images, and `frameRate()` reports the rate that is set, not the one achieved, so the comparison should not depend on the machine's speed.

The running stream has limits of its own through `setFrameRate`. The present test changes the rate from 30 to 10 and stops there. The interface promises false and no change for a rate outside the range, so I try 0.0, -5.0 and 1000.5 and compare the rate with 10.0 after each one. Checking inside the loop matters: a call that returned false but still stored the value would be caught at the value that did it. After that, `maxFrameRate` itself must be accepted and read back.

That leaves the stream at 1000 Hz, which is a good moment to check the other promise, that each connect starts at the camera's rate. After a disconnect and a second connect with the same record, `frameRate()` should be 30.0 again, the rate of "Emulator 0". If the panel's choice leaked into the next connection, the test would read 1000.0 there. The disconnect that already closes the test then ends this second connection.

Naming `IFrameSource::maxFrameRate` directly means the file should include `kivcam/IFrameSource.h` itself instead of relying on another header to bring it in. In the data rows I keep the literal 1000.0, so a changed constant does not silently move the expectation along with it. `QCOMPARE` gets two doubles in each rate comparison, and I cast the record's 16-bit width and height to `int` so that they match what `CImage` returns.

Only test code is involved, so the controller and the emulator behave as they do today. If one of the new checks fails, it points to a difference between the emulator and its documented limits. What the tests should pin down is the inside edge of the rate range, all three pattern names, the exact width limit of a free slot, and a stream that neither accepts a bad rate nor remembers a good one across connections.

@@ -8,6 +8,7 @@
 #include <kivcam/CControllerFactory.h>
 #include <kivcam/CInterfaces.h>
 #include <kivcam/IController.h>
+#include <kivcam/IFrameSource.h>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -365,6 +366,18 @@
     }
     // GL-0001 on the EmuCamera transport, whose device is "Emulator 0".
     static SCameraInfo trainingRig() { return bySerial(camerasOf("EmuCamera"), "GL-0001"); }
+    // The training rig set up, its control device's parameter of that name replaced by value.
+    static SSetup trainingRigWith(const QByteArray& parameter, const QVariant& value)
+    {
+        // A double becomes a numeric CVariant and anything else a string, so "fast" and "Stripes"
+        // reach the controller as text.
+        const CVariant given = value.typeId() == QMetaType::Double
+            ? CVariant(value.toDouble())
+            : CVariant(CString(value.toByteArray().constData()));
+        SSetup setup = setUp(trainingRig());
+        setup.camera.comm.parameters.Add(entry(parameter.constData(), given));
+        return setup;
+    }
 
 private slots:
     // Glimmer640 runs at 50 a second; its device, "Emulator 0", says 30.
@@ -380,6 +393,17 @@
         // The panel's control still changes the rate of the running stream.
         QVERIFY(setup.controller->frameSource()->setFrameRate(10));
         QCOMPARE(setup.controller->frameSource()->frameRate(), 10.0);
+        // A rate out of range is refused and changes nothing; the highest rate is accepted.
+        for (const double rate : {0.0, -5.0, 1000.5}) {
+            QVERIFY(!setup.controller->frameSource()->setFrameRate(rate));
+            QCOMPARE(setup.controller->frameSource()->frameRate(), 10.0);
+        }
+        QVERIFY(setup.controller->frameSource()->setFrameRate(IFrameSource::maxFrameRate));
+        QCOMPARE(setup.controller->frameSource()->frameRate(), IFrameSource::maxFrameRate);
+        // The next connect starts at the device's rate again.
+        setup.controller->disconnect();
+        QVERIFY(setup.controller->connect(setup.device, setup.camera));
+        QCOMPARE(setup.controller->frameSource()->frameRate(), 30.0);
         setup.controller->disconnect();
     }
 
@@ -432,18 +456,43 @@
         QFETCH(QByteArray, parameter);
         QFETCH(QVariant, value);
         QFETCH(QByteArray, reason);
-        SSetup setup = setUp(trainingRig());
-        // A double becomes a numeric CVariant and anything else a string, so "fast" and "Stripes"
-        // reach the controller as text.
-        const CVariant given = value.typeId() == QMetaType::Double
-            ? CVariant(value.toDouble())
-            : CVariant(CString(value.toByteArray().constData()));
-        setup.camera.comm.parameters.Add(entry(parameter.constData(), given));
+        const SSetup setup = trainingRigWith(parameter, value);
         // The connect must fail with exactly the row's reason and leave the controller
         // unconnected.
         QVERIFY(!setup.controller->connect(setup.device, setup.camera));
         QVERIFY(!setup.controller->isConnected());
         QCOMPARE(str(setup.controller->errorMessage()), reason);
+    }
+
+    void settingsWithinTheLimitsAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("parameter");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("rate");
+        // 1000 Hz is the highest rate and belongs to the range; a pattern leaves the device's
+        // rate of 30 as it is.
+        QTest::newRow("rate below 1") << QByteArray("FrameRate") << QVariant(0.5) << 0.5;
+        QTest::newRow("highest rate") << QByteArray("FrameRate") << QVariant(1000.0) << 1000.0;
+        QTest::newRow("Gradient") << QByteArray("Pattern") << QVariant("Gradient") << 30.0;
+        QTest::newRow("Noise") << QByteArray("Pattern") << QVariant("Noise") << 30.0;
+        QTest::newRow("Bars") << QByteArray("Pattern") << QVariant("Bars") << 30.0;
+    }
+    void settingsWithinTheLimitsAreAccepted()
+    {
+        QFETCH(QByteArray, parameter);
+        QFETCH(QVariant, value);
+        QFETCH(double, rate);
+        const SSetup setup = trainingRigWith(parameter, value);
+        QVERIFY2(setup.controller->connect(setup.device, setup.camera),
+            setup.controller->errorMessage().c_str());
+        QVERIFY(setup.controller->errorMessage().empty());
+        QCOMPARE(setup.controller->frameSource()->frameRate(), rate);
+        // The setting must also lead to a picture of the camera's frame.
+        const TSharedPtr<const CImage> image = firstImage(setup);
+        QVERIFY(image);
+        QCOMPARE(image->width(), static_cast<int>(setup.camera.width));
+        QCOMPARE(image->height(), static_cast<int>(setup.camera.height));
+        setup.controller->disconnect();
     }
 
     void frameWithinTheSensor_data()
@@ -546,6 +595,9 @@
         const TSharedPtr<const CImage> image = firstImage(setup);
         QVERIFY(image);
         QCOMPARE(image->width(), 1024);
+        // The limit itself fits, one pixel more does not.
+        QCOMPARE(refusalAtWidth(setup, 4096), QByteArray());
+        QVERIFY(!refusalAtWidth(setup, 4097).isEmpty());
         // 5000 exceeds the slot's 4096 limit, and the message names a slot rather than a camera.
         QCOMPARE(refusalAtWidth(setup, 5000),
             QByteArray("The frame 5000 x 1024 does not fit the 4096 x 4096 sensor of an emulated "
